The tests of password masking compare hand-written argument lists, so a password option that the program lists but no case mentions is never checked, and its value could be printed unnoticed. The rules that turn an argument into an option name and decide whether that name takes a password have no direct tests either. Cover each listed password option in its one-dash, two-dash, separate and = forms, and pin both rules down.

Today masking is checked by a loop over `cases` that compares `MaskPasswordArgs(c.args)` with `c.want`. Both sides are written out by hand, so the loop proves something only about the flags somebody typed into that table. The program, however, publishes its own list through `PasswordOptions()`. If a name joins that list and the table is not extended, the loop still passes and says nothing about the new option. `OptionNameOf` and `IsPasswordOption` are public too, and a fault in them would show up at best indirectly, as a wrong masked list.

I could add more rows to the table, but that keeps the weakness, because somebody still has to remember each new option. Iterating over `PasswordOptions()` lets the program's list drive the check instead. For each name I build the flag with one dash and with two, and give each flag its value first as a separate argument and then after an `=`. The hand-written cases stay, since a wrongly shortened list would shrink the new loop as well. For the same reason I assert that the list is not empty, as an empty one would make the loop pass without checking anything.

Take the arguments `--db-pass`, `s3cret`, `tail`. When `db-pass` is in the list, the new loop expects `--db-pass`, `kPasswordMask`, `tail`, and for `--db-pass=s3cret` it expects `--db-pass=` followed by the mask. The trailing `tail` matters: it shows that masking stops after one value, in the separate form as well as in the `=` form. With only the present loop, a listed name that is absent from `cases` gets no such comparison at all. I use `kPasswordMask` for the expected text, so these checks follow the program's constant.

The two lookups deserve small tests of their own, because their edge cases are easy to get wrong. `OptionNameOf` cuts at the first `=`, so `-admin-pass=x=y` must give `admin-pass`, not `admin-pass=x`. The bare `--` gives an empty name, and so does an argument without a leading dash, such as `db-pass` or `db-pass=x`. For `IsPasswordOption` the risk is prefix matching: `db-pass` takes a password, while `db-passes` and `db-user` do not. I also check that it agrees with every name in `PasswordOptions()`, since the two could otherwise drift apart.

I leave out inputs whose result the declared contract does not settle clearly, such as three leading dashes, because a test should not fix behaviour nobody has decided on. The opening comment describes what the tests cover, so it has to mention the two lookups as well. No new include is needed: `types/option_dump.h` declares these functions and itself includes the string and vector headers.

@@ -2,7 +2,8 @@
  * Tests the text dump of all options and the masking of password arguments. formatOptions writes
  * an Options section followed by the other sections in a fixed order, with one "Name: value" line
  * per field in declaration order and each set password replaced by one mask. MaskPasswordArgs
- * hides the value of every password flag in an argument list.
+ * hides the value of every password flag in an argument list. OptionNameOf takes the option name
+ * out of an argument, and IsPasswordOption tells whether that name takes a password.
  */
 #include "types/option_dump.h"
 
@@ -80,6 +81,40 @@
   for (const Case& c : cases) EXPECT_EQ(MaskPasswordArgs(c.args), c.want);
 }
 
+// The names come from the program's own list, so an option added there is checked here as well.
+TEST(MaskPasswordArgs, ListedOptionsInAllFourForms) {
+  using Args = std::vector<std::string>;
+  const std::string mask = kPasswordMask;
+  ASSERT_FALSE(PasswordOptions().empty());
+  for (const std::string& name : PasswordOptions()) {
+    for (const std::string& flag : {"-" + name, "--" + name}) {
+      // Only the value is hidden; the argument after it stays.
+      EXPECT_EQ(MaskPasswordArgs({flag, "s3cret", "tail"}), (Args{flag, mask, "tail"}));
+      EXPECT_EQ(MaskPasswordArgs({flag + "=s3cret", "tail"}), (Args{flag + "=" + mask, "tail"}));
+    }
+  }
+}
+
+TEST(OptionNameOf, WithoutDashesAndValue) {
+  EXPECT_EQ(OptionNameOf("--db-password"), "db-password");
+  EXPECT_EQ(OptionNameOf("-db-password"), "db-password");
+  // The first = ends the name, whatever the value holds.
+  EXPECT_EQ(OptionNameOf("-admin-pass=x=y"), "admin-pass");
+  EXPECT_EQ(OptionNameOf("--db-pass="), "db-pass");
+  // "--" and plain arguments name no option.
+  for (const char* arg : {"--", "db-pass", "db-pass=x"}) {
+    EXPECT_TRUE(OptionNameOf(arg).empty()) << arg;
+  }
+}
+
+TEST(IsPasswordOption, ListedNamesButNoLookAlikes) {
+  for (const std::string& name : PasswordOptions()) EXPECT_TRUE(IsPasswordOption(name)) << name;
+  EXPECT_TRUE(IsPasswordOption("db-pass"));
+  for (const char* name : {"db-passes", "db-user", "db-name"}) {
+    EXPECT_FALSE(IsPasswordOption(name)) << name;
+  }
+}
+
 TEST(FormatOptions, RepeatedFlagTextsInTheOrderGiven) {
   types::Options options;
   options.OnlyFile = {"akismet"};
